Dropping a ProcessStream is documented as not stopping the child, which is merely reaped in the background. In practice both output pipes are closed at that moment, so a child that still has something to print fails on its next write and usually dies of SIGPIPE. A caller that has seen enough output therefore cuts the program short by accident. A child whose stream is dropped should be able to keep writing and run to its own end, with the unread output thrown away. It must still be reaped soon after it ends, even if another process keeps its output open.

The destructor of ProcessStream does two things today. It closes both descriptors in fds_, and then, if the child has not been reaped, it starts a detached thread that calls child->wait(). The thread exists so that the child does not stay a zombie and so that the destructor does not block. What it ignores is that the child may not be finished with its output when the descriptors are closed.

Closing the read end of a pipe has an effect on the writer. Once no reader is left, the next write() by the child raises SIGPIPE, and if the child ignores that signal, the write fails with EPIPE. The header promises that dropping the stream does not stop the child. That promise holds only for a child that prints nothing more, which is a poor assumption for a program that reports progress while it works.

Take a child that prints ten lines, one every 100 ms, and exits with code 0, and suppose the caller drops the stream after the first line. Under the present destructor the pipes close at once, and the second line meets a pipe without a reader. With the default disposition the child dies of signal 13, so wait() gives no exit code and end_signal() gives 13. With a background reader, all ten lines are accepted, the exit code is 0 and end_signal() is empty.

Leaving the descriptors open without reading them is no answer. A pipe has a limited capacity, so a talkative child would fill it and then block in write() for good, and the thread in wait() would never return. Someone has to read the bytes, and the detached thread is the natural place, since it already lives exactly as long as the child needs it. It takes ownership of both descriptors, reads, discards and finally reaps.

For the reading itself I reuse drain_once, which already polls both pipes together and reports end of file through on_end. It needs a place to put the bytes, though, and a std::string that nobody looks at would only grow or have to be cleared after each round. I would rather let a sink be null, meaning that the bytes are dropped. read_some then takes a pointer and appends only when there is something to append to. It returns the same count as before, so the existing users of drain_once see no difference, because they pass real strings.

The obvious loop reads until both pipes reach end of file and then calls wait(). That would make one case worse than it is now. If the child starts another process that inherits its stdout and then exits, the pipe stays open for as long as that other process lives. Today the thread goes directly to wait() and reaps the child as soon as it ends. A loop that waits only for end of file would keep the zombie around for the whole lifetime of the leftover process.

As an example, a shell starts a 60-second sleep in the background and exits at once. The present code reaps the shell immediately. A loop that waits for end of file would reap it after about 60 seconds. So the loop also has to ask whether the child itself has ended. I give each round a limit of 200 ms and check before each one, which means the shell is reaped within roughly 200 ms even though the sleep still holds the pipe. In the ordinary case the pipes close when the child exits, poll() wakes immediately, and the limit never matters.

That check must not reap the child. Child::wait() first calls waitid() with WNOWAIT, so that the zombie keeps its process id reserved until the reaping happens under the lock, and a concurrent kill() cannot hit a stranger. My check must respect the same rule. The same waitid() call with WNOHANG added answers the question without reaping, so I move the retry loop into a small helper, peek_end, which takes the extra options. Child::wait() calls it with 0 and blocks as it does today, and the background reader calls it with WNOHANG.

The return value of the helper deserves some care. With WNOHANG, waitid() returns 0 and leaves si_pid at 0 when the child is still running, and this is why the siginfo_t is cleared before each attempt. An error means that there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel has already reaped it. I treat that as ended, because reading on for a process that no longer exists serves no one, and the following wait() then settles the state of the Child object.

ends_within looks like a candidate for this check, but I decide against it. Its comment says that it also returns true when the end of the child cannot be told. That suits a caller that goes on to wait without a limit. For the background reader, the same answer would end the reading while the child is still living, and a talkative child would then block on a full pipe for good. waitid() needs no extra descriptor either, so the check also works when descriptors are scarce.

Failures of drain_once need an ending too. It reports either a pipe that cannot be read or, with pipe equal to -1, a failed wait. The background reader closes the affected pipe, or both, and carries on with what remains. There is nobody to tell, since the stream is gone. If no pipe is left, the loop ends and the thread simply waits for the child, which is what happens today in every case.

Ownership in the destructor becomes simple with UniqueFd. The two descriptors are taken out of fds_ first, so if there is no child or it is already reaped, they close on return just as they do now. Otherwise they move into the thread's closure. If std::thread throws std::system_error, the closure is destroyed and the descriptors close with it. That fallback behaves as at present: the child stays a zombie until the process exits, and it may still meet a closed pipe.

There is one consequence that callers can notice. A child that prints without end used to die shortly after its stream was dropped, and now it runs until someone kills it. That is what the header describes, and cancelling remains the job of Child::kill() or kill_all(). The application calls kill_all() in its destructor, so no such child should outlive it. It is still worth checking that no caller drops a stream early and relies on the accidental stop. The pipe descriptors also stay open while the abandoned child runs, which seems a fair price.

A test should spawn a shell that prints, sleeps briefly, prints more than a pipe can hold and exits with a distinctive code. It drops the stream after the first line, waits until reaped() is true, and expects that exit code from wait() and an empty end_signal(). Calling wait() again is safe, because it returns the stored code once the child is reaped. A second test should let the shell leave a long sleep holding its output, and expect reaped() to turn true long before the sleep is over.

@@ -31,11 +31,12 @@
   return std::nullopt;
 }
 
-// Appends what one read() yields: the count, 0 at end of file, or -1 with errno set.
-ssize_t read_some(int fd, std::string& out) {
+// Appends what one read() yields to `out`, or drops it when `out` is null. Returns the
+// count, 0 at end of file, or -1 with errno set.
+ssize_t read_some(int fd, std::string* out) {
   char buffer[kReadChunk];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (n > 0 && out) out->append(buffer, static_cast<std::size_t>(n));
   return n;
 }
 
@@ -86,6 +87,19 @@
 
 void close_fd(int& fd) { UniqueFd closing(std::exchange(fd, -1)); }
 
+// Waits for the child `pid` to end, without reaping it; with WNOHANG in `options` it only
+// looks. Whether the child has ended: true as well when there is no such child to wait for.
+bool peek_end(pid_t pid, int options) {
+  siginfo_t info;
+  int rc;
+  do {
+    // With WNOHANG, a child still running is told by si_pid staying 0.
+    std::memset(&info, 0, sizeof info);
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid != 0;
+}
+
 // Whether the unreaped child `pid` ends within `timeout_ms`. True as well when that cannot
 // be told, and the caller then waits for it without a limit.
 bool ends_within(pid_t pid, int timeout_ms) {
@@ -119,12 +133,7 @@
 std::optional<int> Child::wait() {
   // Wait without reaping first: as long as the zombie exists its pid cannot be reused, so a
   // concurrent kill() cannot hit another process. Reaping then happens under the lock.
-  siginfo_t info;
-  int rc;
-  do {
-    std::memset(&info, 0, sizeof info);
-    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (rc < 0 && errno == EINTR);
+  peek_end(pid_, 0);
 
   std::lock_guard lock(mutex_);
   if (reaped_) return exit_code_;
@@ -147,9 +156,10 @@
 
 namespace {
 
-// One round over a child's two output pipes, shared by the streaming reader and run():
-// waits up to `timeout_ms` (-1: no limit) for either open pipe (-1: closed) to be readable
-// and appends what it reads to that pipe's sink. `on_data(i)` follows new bytes,
+// One round over a child's two output pipes, shared by the streaming reader, run() and the
+// background reader of a dropped stream: waits up to `timeout_ms` (-1: no limit) for either
+// open pipe (-1: closed) to be readable and appends what it reads to that pipe's sink, or
+// drops it when the sink is null. `on_data(i)` follows new bytes,
 // `on_end(i)` the end of pipe i (the callee closes it). A failure to wait (pipe -1) or to
 // read pipe i ends the round with its text.
 struct DrainFailure {
@@ -174,7 +184,7 @@
   for (nfds_t p = 0; p < count; ++p) {
     if (polled[p].revents == 0) continue;
     const int i = owner[p];
-    ssize_t n = read_some(fds[i], *sinks[i]);
+    ssize_t n = read_some(fds[i], sinks[i]);
     if (n > 0) {
       on_data(i);
     } else if (n == 0) {
@@ -184,6 +194,31 @@
     }
   }
   return std::nullopt;
+}
+
+// How often the background reader looks whether the child has ended while its pipes are
+// quiet but open.
+constexpr int kEndCheckMs = 200;
+
+// Sees a child through whose stream was dropped: reads its output and throws it away, so
+// that its writes neither fail nor block, and reaps it once it has ended.
+void discard_and_reap(Child& child, UniqueFd out, UniqueFd err) {
+  UniqueFd* const pipes[2] = {&out, &err};
+  std::string* const sinks[2] = {nullptr, nullptr};
+  // End of file alone is not enough: a process the child left behind may hold the pipes
+  // open much longer, and the child would stay a zombie until then.
+  while ((out.get() >= 0 || err.get() >= 0) && !peek_end(child.pid(), WNOHANG)) {
+    const int fds[2] = {out.get(), err.get()};
+    auto failure = drain_once(
+        fds, sinks, kEndCheckMs, [](int) {}, [&](int i) { pipes[i]->reset(); });
+    if (failure) {
+      // Nobody is left to tell; give up that pipe, or both when the wait failed.
+      for (int i = 0; i < 2; ++i) {
+        if (failure->pipe < 0 || failure->pipe == i) pipes[i]->reset();
+      }
+    }
+  }
+  child.wait();
 }
 
 }  // namespace
@@ -204,13 +239,17 @@
 }
 
 ProcessStream::~ProcessStream() {
-  for (int& fd : fds_) close_fd(fd);
-  if (child_ && !child_->reaped()) {
-    try {
-      std::thread([child = child_] { child->wait(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the child stays a zombie until we exit, which beats blocking.
-    }
+  UniqueFd out(std::exchange(fds_[0], -1));
+  UniqueFd err(std::exchange(fds_[1], -1));
+  if (!child_ || child_->reaped()) return;
+  try {
+    // The child may have more to print: closing its pipes now would end it with SIGPIPE.
+    std::thread([child = child_, out = std::move(out), err = std::move(err)]() mutable {
+      discard_and_reap(*child, std::move(out), std::move(err));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the pipes are closed and the child stays a zombie until we exit,
+    // which beats blocking.
   }
 }
 
